The point-editing tests that check what Update stores run on register memory that is entirely zero, and for a stored value they look only at the words it should occupy. A zero word that Update fails to write therefore goes unnoticed, and so does a write that spills into a neighbouring point. Make the checks of stored, refused and cancelled values catch both mistakes anywhere in register memory. Also cover storing zero, values that end at a block's last point, switching a coil off, cancelling the coil and float dialogs, and an Update that keeps the point's present words.

The main check of Update is the table that calls ApplyEdit for each case. Before each case Use sets every word to zero, and a stored case then compares only Words(c.from, c.words.size()) with the expected words. Many of those expected words are themselves zero, so for them the check cannot tell a word that was written from one that was never touched.

The case "float swapped 2.5" and its unswapped neighbour show this well. The value 2.5 is 0x40200000, so the unswapped case expects 0x0000 in word 2 and 0x4020 in word 3. If the write stored only the high word, word 2 would still hold the zero from Use and the comparison would pass. The swapped 64-bit case is weaker still, because it expects 0x4004 followed by three zeros, and three of its four words prove nothing.

The second gap is the neighbours. A stored case never looks outside its own words, so a long that also overwrote the following point would pass. A refused case does scan the whole memory, but it counts words that are not zero, so a refused edit that wrote a zero somewhere would also pass. The dialog tests have the same blind spot: the coil test reads word 9 only, and the cancel test reads word 4 only.

I want each of these checks to start from memory in which every write is visible, and then to compare all of it. The fixture therefore gets Fill, which gives word k the value 0x4100 + k. With 1000 words the values run from 0x4100 to 0x44E7, and none of the stored words in these cases falls in that range, so a word that is written always differs from what was there.

The range matters for a second reason. PlanEdit reads the point before ApplyEdit runs, and for the 64-bit formats the plan carries a single-precision value. A high word between 0x4100 and 0x44E7 gives a double of moderate size that fits in a float, and a pair read as a float is an ordinary number too. A filler such as 0xFFFF would make float points NaN, and a high word of 0x6000 would make doubles too large for single precision, which would mix a different subject into these cases.

I leave Use as it is instead of making it fill the memory. The test of the dialog's members relies on zero for points whose words it does not set, for example the ones it expects to read as 0, and that expectation is sound. Fill is therefore a separate step that the tests of stored words take after Use, and the comment on the fixture has to say so, because it currently tells the reader that the not-stored checks rely on empty memory.

For the comparison I do not want to hold two vectors of 1000 numbers against each other, since a failure would be hard to read. Changed returns a map from word index to present value for the words that differ from an earlier copy, and At builds the expected map from a first word and a list. In the table, one comparison then serves both outcomes: a refused case lists no words, so its expected map is empty and nothing may have changed.

With the unswapped 2.5 at address 3, word 2 starts as 0x4102 and word 3 as 0x4103. A correct Update gives the map 2 to 0x0000 and 3 to 0x4020, which is what the case lists. If the low word were skipped, the map would hold only word 3 and the case would fail. If word 4 were overwritten as well, it would appear as a third entry and the case would fail too.

Once zeros are visible, storing zero becomes worth testing. I add a coil switched off, a float, a swapped long and a 64-bit value of zero, where each word of the value has to appear in the map as 0. I also add values that just fit: the decimal at address 19 of a ten-point block at 10, and a float pair and a 64-bit group whose last word is the block's last point. These are the accepted counterparts of the existing refusals for lack of room. Hex and binary get one case each, because the table has none for them.

TargetOf is declared beside ApplyEdit and says where Update will write, so the same table can pin it down without new data. Its accepted flag has to agree with c.stored, and for a stored case its reg and words have to match the first word and the number of words. For a refused case the header only promises that nothing is stored, so I check neither reg nor words there.

ApplyEdit also takes keepValue, which the float dialog uses when it gets its own "nan" or "inf" back unchanged. I add a direct test for the float formats, including the ENRON one, that passes 1.0f together with keepValue, so that any write would show against the filled memory. At the plan's own address the words must stay and the alias must be stored; at start plus length the call must refuse and store no alias. I do not test keepValue with an address that moves to another point, because the header's promise covers only the point that was edited.

In the dialog tests, the coil case needs word 9 set to 0 after Fill, so that radio 1015 still starts checked. After the first Update only word 9 may differ, holding 1. A second run then expects 1016 to be checked, clicks 1015, and has to bring the whole memory back to the first copy with the alias still "Valve2". The cancel test now covers the coil and float dialogs beside the register one. The coil starts at 0 there, so that choosing On is a real change, while the other two keep the 7 in word 4.

The ENRON dialog test expects the value field to show "0", so words 6 and 7 must be zero there. Because word 6 is already zero, "1.0" changes only word 7, to 0x3F80, and the expected map says exactly that. The existing comparison of both words stays beside it. The proof that a zero low word is really written comes from the table, where the ENRON float 1.0 now starts from 0x4106 in word 6.

For the points that hold NaN or infinity, the test keeps comparing the words it set and now also requires that nothing else moved. Where 2.5 is typed over a NaN, the memory now holds 0x7FC04100 instead of 0x7FC00000. That is still a NaN, and its low word is no longer zero, so the 0x0000 that 2.5 needs in word 0 has to be written for the test to pass. The comment that gives the old number has to change with it.

@@ -30,7 +30,8 @@
 };
 
 // Every case of a test shares this fixture. Use therefore zeroes all kRegisterWords words so each
-// case starts from empty memory, and the not-stored checks rely on that.
+// case starts from empty memory. Zeros hide a word that should have been set to 0 and was not, so
+// the tests of stored words call Fill after Use and compare the whole memory through Changed.
 struct EditFixture : ::testing::Test {
     EditFixture() : doc(DocumentContext{}) {}
     void Use(const Block& b)
@@ -47,6 +48,37 @@
         for (int k = 0; k < count; ++k)
             w.push_back(doc.Word(from + k));
         return w;
+    }
+    // Gives word k the value 0x4100 + k, up to 0x44E7. No case stores a word in that range, so
+    // every word a case writes differs from what was there. Read as a float or a float64 these
+    // words are ordinary numbers that single precision can hold.
+    void Fill()
+    {
+        for (int k = 0; k < kRegisterWords; ++k)
+            doc.SetWord(k, static_cast<std::uint16_t>(0x4100 + k));
+    }
+    void SetWords(int from, const std::vector<int>& words)
+    {
+        for (std::size_t k = 0; k < words.size(); ++k)
+            doc.SetWord(from + static_cast<int>(k), static_cast<std::uint16_t>(words[k]));
+    }
+    std::vector<int> Memory() const { return Words(0, kRegisterWords); }
+    // The words that differ from `before`, an earlier Memory(): index and present value.
+    std::map<int, int> Changed(const std::vector<int>& before) const
+    {
+        std::map<int, int> changed;
+        for (int k = 0; k < kRegisterWords; ++k)
+            if (doc.Word(k) != before[static_cast<std::size_t>(k)])
+                changed[k] = doc.Word(k);
+        return changed;
+    }
+    // What Changed returns when exactly `words`, from word `from` on, were written.
+    static std::map<int, int> At(int from, const std::vector<int>& words)
+    {
+        std::map<int, int> expected;
+        for (std::size_t k = 0; k < words.size(); ++k)
+            expected[from + static_cast<int>(k)] = words[k];
+        return expected;
     }
     CKelvaro32Doc doc;
     AliasTable aliases;
@@ -143,6 +175,17 @@
          {0x0000, 0xA000, 0x9999, 0x3FB9}},
         {"float64 without room", {3, 1, 6}, kFloat64, false, 4, 5, 0, 1.0f, false, 0, {}},
         {"float64 swapped", {3, 1, 8}, kFloat64Swapped, false, 4, 7, 0, 2.5f, true, 4, {0x4004, 0, 0, 0}},
+        {"hex", {3, 1, 10}, kHex, false, 4, 5, 0xABCD, 0, true, 4, {0xABCD}},
+        {"binary", {3, 1, 10}, kBinary, false, 1, 2, 5, 0, true, 1, {5}},
+        // Zero has to be written like any other value, into each word of the point.
+        {"coil Off", {1, 1, 20}, kDecimal, false, 9, 10, 0, 0, true, 9, {0}},
+        {"float 0", {3, 1, 10}, kFloat, false, 3, 3, 0, 0.0f, true, 2, {0, 0}},
+        {"long swapped 0", {3, 1, 10}, kLongSwapped, false, 4, 5, 0, 0, true, 4, {0, 0}},
+        {"float64 0", {3, 1, 8}, kFloat64, false, 0, 1, 0, 0.0f, true, 0, {0, 0, 0, 0}},
+        // Values whose last word is the last point of the block just fit.
+        {"decimal at the last point", {3, 10, 10}, kDecimal, false, 0, 19, 1, 0, true, 9, {1}},
+        {"float pair ending the block", {3, 1, 6}, kFloat, false, 4, 6, 0, 2.5f, true, 4, {0x0000, 0x4020}},
+        {"float64 group ending the block", {3, 1, 8}, kFloat64, false, 4, 8, 0, 2.5f, true, 4, {0, 0, 0, 0x4004}},
         {"ENRON float 1.0", {3, 7001, 10}, kEnronFloat, true, 3, 7004, 0, 1.0f, true, 6, {0x0000, 0x3F80}},
         {"ENRON long", {3, 5001, 10}, kEnronLong, true, 0, 5010, 65536, 0, true, 18, {0, 1}},
         {"ENRON past the block", {3, 7001, 10}, kEnronFloat, true, 0, 7011, 0, 1.0f, false, 0, {}},
@@ -154,35 +197,69 @@
     };
     for (const Case& c : cases) {
         Use(c.block);
+        Fill();
+        const std::vector<int> before = Memory();
         // The alias table is shared across cases, so it is emptied here; the entry count below
         // then counts only this case.
         aliases.ClearAliases();
         const EditPlan p = PlanEdit(doc, c.format, c.enron, c.point);
+        const Target target = TargetOf(doc, p, c.address);
+        EXPECT_EQ(target.accepted, c.stored) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(target.reg, c.from) << c.name;
+            EXPECT_EQ(target.words, static_cast<int>(c.words.size())) << c.name;
+        }
         EXPECT_EQ(ApplyEdit(doc, aliases, p, c.address, c.intValue, c.floatValue, "Tag"), c.stored) << c.name;
         // The alias is filed under the block's point type and the dialog's address, and only when
         // the value is written too.
         EXPECT_EQ(aliases.GetAlias(c.block.pointType, static_cast<int>(c.address)), c.stored ? "Tag" : "") << c.name;
         EXPECT_EQ(aliases.Entries().size(), c.stored ? 1u : 0u) << c.name;
-        if (c.stored) {
-            EXPECT_EQ(Words(c.from, static_cast<int>(c.words.size())), c.words) << c.name;
-        } else {
-            int nonZero = 0;
-            for (int k = 0; k < kRegisterWords; ++k)
-                nonZero += doc.Word(k) != 0;
-            EXPECT_EQ(nonZero, 0) << c.name;
-        }
+        // Exactly the listed words change. A refused case lists none, so nothing may change.
+        EXPECT_EQ(Changed(before), At(c.from, c.words)) << c.name;
+    }
+}
+
+// keepValue is how the float dialog hands back a "nan" or "inf" it showed itself: the words stay
+// as they are and only the alias is stored. 1.0f is passed as the value so that a write would show.
+TEST_F(EditFixture, KeepValueStoresTheAliasAndLeavesTheWords)
+{
+    struct Case { Block block; int format; bool enron; };
+    const Case cases[] = {
+        {{3, 1, 10}, kFloat, false},
+        {{3, 1, 10}, kFloatSwapped, false},
+        {{3, 1, 10}, kFloat64, false},
+        {{3, 1, 10}, kFloat64Swapped, false},
+        {{3, 7001, 10}, kEnronFloat, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Use(c.block);
+        Fill();
+        aliases.ClearAliases();
+        const std::vector<int> before = Memory();
+        const EditPlan p = PlanEdit(doc, c.format, c.enron, 3);
+        // An address past the block is refused as ever, and then the alias is not stored either.
+        const std::int64_t past = c.block.start + c.block.length;
+        EXPECT_FALSE(ApplyEdit(doc, aliases, p, past, 0, 1.0f, "Tag", true));
+        EXPECT_TRUE(aliases.Entries().empty());
+        EXPECT_TRUE(ApplyEdit(doc, aliases, p, p.address, 0, 1.0f, "Tag", true));
+        EXPECT_EQ(aliases.GetAlias(3, p.address), "Tag");
+        EXPECT_TRUE(Changed(before).empty());
     }
 }
 
 TEST_F(EditFixture, CoilDialogRunsAndStoresValueAndAlias)
 {
     Use({1, 1, 20});
+    Fill();
+    SetWords(9, {0});
+    const std::vector<int> before = Memory();
     aliases.SetAlias(1, 10, "Valve");
     QString title, alias, address;
     bool offShown = false;
     // The action runs inside the dialog's own event loop once it is shown. It records what the
     // dialog opened with, changes the value and alias, then clicks control 1 to accept. Word 9 is
-    // 0 after Use, so radio 1015 starts checked and clicking 1016 stores 1. Point 9 shows address
+    // set to 0, so radio 1015 starts checked and clicking 1016 stores 1. Point 9 shows address
     // 10, where "Valve" was set.
     OnNextModal([&](QWidget* w) {
         title = w->windowTitle();
@@ -198,31 +275,62 @@
     EXPECT_EQ(address, "10");
     EXPECT_EQ(alias, "Valve");
     EXPECT_TRUE(offShown);
-    EXPECT_EQ(doc.Word(9), 1);
+    EXPECT_EQ(Changed(before), At(9, {1}));
     EXPECT_EQ(aliases.GetAlias(1, 10), "Valve2");
+
+    // And off again: the coil holds 1 now, so 1016 starts checked and clicking 1015 stores 0,
+    // which brings the whole memory back to what it was.
+    bool onShown = false;
+    OnNextModal([&](QWidget* w) {
+        onShown = Control<QRadioButton>(w, 1016)->isChecked();
+        Click(w, 1015);
+        Click(w, 1);
+    });
+    EXPECT_TRUE(RunPointEditor(nullptr, doc, aliases, kDecimal, false, 9));
+    EXPECT_TRUE(onShown);
+    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_EQ(aliases.GetAlias(1, 10), "Valve2");
 }
 
 TEST_F(EditFixture, CancelStoresNothing)
 {
-    Use({3, 1, 10});
-    doc.SetWord(4, 7);
-    // A new value and an alias are both typed before control 2 ends the dialog, so neither may
-    // reach the document or the alias table.
-    OnNextModal([&](QWidget* w) {
-        SetText(w, 1014, "99");
-        SetText(w, 1015, "x");
-        Click(w, 2);
-    });
-    EXPECT_FALSE(RunPointEditor(nullptr, doc, aliases, kDecimal, false, 4));
-    EXPECT_EQ(doc.Word(4), 7);
-    EXPECT_TRUE(aliases.Entries().empty());
+    struct Case { const char* name; Block block; int format; int word; int aliasId; };
+    // The coil starts at 0, so that choosing On in its dialog is a change.
+    const Case dialogs[] = {
+        {"coil", {1, 1, 10}, kDecimal, 0, 1017},
+        {"register", {3, 1, 10}, kDecimal, 7, 1015},
+        {"float", {3, 1, 10}, kFloat, 7, 1015},
+    };
+    for (const Case& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        Use(d.block);
+        Fill();
+        SetWords(4, {d.word});
+        const std::vector<int> before = Memory();
+        // A new value and an alias are both entered before control 2 ends the dialog, so neither
+        // may reach the document or the alias table.
+        OnNextModal([&](QWidget* w) {
+            if (d.block.pointType == 1)
+                Click(w, 1016);
+            else
+                SetText(w, 1014, "99");
+            SetText(w, d.aliasId, "x");
+            Click(w, 2);
+        });
+        EXPECT_FALSE(RunPointEditor(nullptr, doc, aliases, d.format, false, 4));
+        EXPECT_TRUE(Changed(before).empty());
+        EXPECT_TRUE(aliases.Entries().empty());
+    }
 }
 
 TEST_F(EditFixture, EnronFloatThroughTheFloatDialog)
 {
-    // Point 3 of an ENRON block at 7001 opens at 7004. Zero memory shows as "0", and "1.0" lands
-    // as 0x0000, 0x3F80 in words 6..7.
+    // Point 3 of an ENRON block at 7001 opens at 7004. Its words 6..7 are set to zero, which
+    // shows as "0", and "1.0" lands there as 0x0000, 0x3F80.
     Use({3, 7001, 10});
+    Fill();
+    SetWords(6, {0, 0});
+    const std::vector<int> before = Memory();
     QString address, value;
     OnNextModal([&](QWidget* w) {
         address = Text(w, 1013);
@@ -234,6 +342,8 @@
     EXPECT_EQ(address, "7004");
     EXPECT_EQ(value, "0");
     EXPECT_EQ(Words(6, 2), (std::vector<int>{0x0000, 0x3F80}));
+    // Word 6 was 0 already, so word 7 is the only one that differs.
+    EXPECT_EQ(Changed(before), At(7, {0x3F80}));
 }
 
 // Aliases are Windows-1252 bytes in kelvaro64.ali and in the view; the dialogs used to read and
@@ -357,9 +467,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Use({3, 1, 10});
+        Fill();
         aliases.ClearAliases();
-        for (std::size_t k = 0; k < c.words.size(); ++k)
-            doc.SetWord(static_cast<int>(k), static_cast<std::uint16_t>(c.words[k]));
+        SetWords(0, c.words);
+        const std::vector<int> before = Memory();
         QString shown;
         MessageCatcher box;
         OnNextModal([&](QWidget* w) {
@@ -376,18 +487,23 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(box.count, 0) << box.text;
         EXPECT_EQ(Words(0, static_cast<int>(c.words.size())), c.words);
+        EXPECT_TRUE(Changed(before).empty());
         EXPECT_EQ(aliases.GetAlias(3, 1), "Tag");
     }
 
     // Typing a new value over it still stores that value...
     Use({3, 1, 10});
-    // For kFloat word 1 is the high word, so memory holds 0x7FC00000, a NaN.
+    Fill();
+    // For kFloat word 1 is the high word and Fill leaves 0x4100 in word 0, so the point holds
+    // 0x7FC04100, a NaN whose low word 2.5 has to clear.
     doc.SetWord(1, 0x7FC0);
+    const std::vector<int> before = Memory();
     OnNextModal([&](QWidget* w) {
         SetText(w, 1014, "2.5");
         Click(w, 1);
     });
     EXPECT_TRUE(RunPointEditor(nullptr, doc, aliases, kFloat, false, 0));
+    EXPECT_EQ(Changed(before), At(0, {0x0000, 0x4020}));
     EXPECT_EQ(Words(0, 2), (std::vector<int>{0x0000, 0x4020}));
     // ...and "nan" is still no number for a point that holds one.
     MessageCatcher box;
